The scale tests spell out the full ten-argument `IViewObject2::Draw` call six times, although the calls differ only in device context and rectangle. One test also copies a `RECT` into a `RECTL` field by field first, and the two tests that draw into an enhanced metafile each repeat its creation and closing. This buries the two values that matter and makes a slip in one call easy to miss. State the common parts once, so that each test shows only where it draws. The checks, their texts, their order and their expected values must stay as they are.

The tests ask the control to draw its board in six places, and each place writes the call in full: `DVASPECT_CONTENT`, `-1`, three null pointers, a device context, a bounds pointer, two more null pointers and `0`. Eight of the ten arguments are identical in all six calls. Only the device context and the rectangle vary, and those two are what each test is about.

The repetition has a practical cost. A reader who wants to know whether the half-size call and the one-to-one call ask for the same thing has to compare rows of `nullptr` by position. If one call were to pass a different aspect or a clip rectangle by mistake, it would look almost the same as its neighbours, and the test would quietly exercise something else. A single function holding the fixed arguments removes that risk and gives the call a name.

There is a second, smaller awkwardness in the rectangle type. `Draw` wants a `RECTL`, while the target table in `TestDrawWhereAsked` holds a `RECT`, because `CountChanged` takes one. So the loop builds a `RECTL` named `bounds` from the four fields of `target.bounds` just to make the call. I let `DrawBoard` take a `const RECT&` and do that conversion inside. The loop can then pass `target.bounds` straight through, and the same rectangle visibly serves both the drawing and the pixel count.

The metafile tests share one more sequence: `CreateEnhMetaFileW` with four null arguments, the draw, then `CloseEnhMetaFile`. I give this its own function, `RecordBoard`, which calls `DrawBoard` and gives back the `HENHMETAFILE`. Deleting the metafile stays with the caller, because both tests still read it after recording: one enumerates its records, and the other reads its header and plays it back. The comment on the function says who deletes it.

The two metafile tests differ in one respect that I have to keep. The one that records into `recorded` checks the `HRESULT` of `Draw` under the name "Draw into an enhanced metafile", while the one that looks for the widest bitmap ignores it. `RecordBoard` therefore has an optional `HRESULT*` parameter that defaults to null. Calling `CheckHr` inside `RecordBoard` would be shorter, but it would add a check to the ring test and change the count that `Summary` prints. Returning only the handle would lose the check that exists today.

For the same reason `DrawBoard` returns the `HRESULT` and checks nothing itself. The one-to-one draw and the loop over targets pass that result to `CheckHr` as before, with their own labels. The ring test and the separate half-size draw discard it today and go on discarding it, since their pixel checks judge what was drawn. Turning those into checks may be worthwhile, but it is a different decision from removing repetition.

Two example inputs show that the calls stay equal. For "a half-size rectangle" with bounds 100, 100, 517, 422, the loop now builds a `RECTL` with those four values and hands its address to `Draw` with the canvas's context. Through `DrawBoard(view, canvas.Dc(), target.bounds)` the function builds a `RECTL` with the same four values and makes the same call. For the ring's large metafile, `fourTimes` is 0, 0, 4 * `kBoardWidth`, 4 * `kBoardHeight`, and those same expressions reach `Draw` by way of `RecordBoard`.

The order of events moves in one spot only. The "Draw into an enhanced metafile" check now runs after `CloseEnhMetaFile` instead of before it. The value is captured in `drawn` before the metafile is closed, so the check sees the same result, and no other check stands between the two points, so the printed order is unchanged. I start `drawn` at `E_FAIL` so that it could not pass by accident if it were ever left unset. The variable `recorded` becomes a `RECT`, which has the same `LONG` fields, so the comparisons with the inclusive bounds `b` read and behave as they do today.

I considered making the board drawing a member of `Canvas`, but a metafile has no canvas, so the fixed arguments would still be written out twice. A free function that takes an `HDC` covers both kinds of target. It also fits beside `Snapshot`, which paints the control's window by the other route. The temporary `RECT` values at the call sites are safe, because the reference is used only for the duration of the call.

No new test is needed, since this is test code whose observable output is its list of checks. What a run should confirm is that the same names appear in the same order with the same results. The metafile checks deserve the closest look, namely the width of 4 * 572 and the picture lying within `recorded`, because their set-up moves into a function instead of merely becoming a shorter call.

@@ -113,6 +113,22 @@
                static_cast<int>((height - static_cast<int>(kBoardHeight * scale + 1e-9)) / 2)};
 }
 
+// The board drawn by IViewObject::Draw into `bounds` of `dc`, with no target device and no
+// clip rectangle of its own; gives Draw's result.
+HRESULT DrawBoard(IViewObject2* view, HDC dc, const RECT& bounds) {
+    const RECTL target{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &target, nullptr, nullptr, 0);
+}
+
+// The board drawn into `bounds` of a new enhanced metafile, which the caller deletes; Draw's
+// result goes to `drawn` when it is given.
+HENHMETAFILE RecordBoard(IViewObject2* view, const RECT& bounds, HRESULT* drawn = nullptr) {
+    HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT result = DrawBoard(view, metafile, bounds);
+    if (drawn != nullptr) *drawn = result;
+    return CloseEnhMetaFile(metafile);
+}
+
 // The control's window painted into a canvas of its size.
 void Snapshot(HWND control, Canvas& canvas) {
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
@@ -154,9 +170,8 @@
 
     // The board one to one, as Draw gives it, beside the site.
     Canvas one(kBoardWidth, kBoardHeight);
-    RECTL whole{0, 0, kBoardWidth, kBoardHeight};
-    CheckHr("Draw one to one", view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, one.Dc(),
-                                          &whole, nullptr, nullptr, 0));
+    CheckHr("Draw one to one",
+            DrawBoard(view, one.Dc(), RECT{0, 0, kBoardWidth, kBoardHeight}));
     Canvas twice(2 * kBoardWidth, 2 * kBoardHeight);
     Snapshot(control, twice);
     int different = 0;
@@ -240,8 +255,7 @@
     inPlace->SetObjectRects(&oneSite, &oneSite);
     inPlace->SetObjectRects(&twiceSite, &twiceSite);
     Canvas one(kBoardWidth, kBoardHeight), twice(2 * kBoardWidth, 2 * kBoardHeight);
-    const RECTL whole{0, 0, kBoardWidth, kBoardHeight};
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, one.Dc(), &whole, nullptr, nullptr, 0);
+    DrawBoard(view, one.Dc(), RECT{0, 0, kBoardWidth, kBoardHeight});
     Snapshot(control, twice);
     const POINT inside = fit.Device(centre);
     Check("the fill at the ring's centre outlives a resize", twice.At(inside.x, inside.y) == CellColour(5),
@@ -251,10 +265,7 @@
     Check("the ring's curve shows at the device's pixels", mixed > 500, std::to_string(mixed) + " mixed blocks");
     Check("and averages back to the board's own canvas", apart == 0, std::to_string(apart) + " pixels differ");
 
-    HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    const RECTL fourTimes{0, 0, 4 * kBoardWidth, 4 * kBoardHeight};
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, metafile, &fourTimes, nullptr, nullptr, 0);
-    HENHMETAFILE picture = CloseEnhMetaFile(metafile);
+    HENHMETAFILE picture = RecordBoard(view, RECT{0, 0, 4 * kBoardWidth, 4 * kBoardHeight});
     int widest = 0;
     EnumEnhMetaFile(nullptr, picture, NoteWidest, &widest, nullptr);
     DeleteEnhMetaFile(picture);
@@ -327,10 +338,8 @@
     };
     for (const Target& target : targets) {
         Canvas canvas(1000, 800);
-        const RECTL bounds{target.bounds.left, target.bounds.top, target.bounds.right, target.bounds.bottom};
         CheckHr(std::string("Draw into ") + target.label,
-                view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds,
-                           nullptr, nullptr, 0));
+                DrawBoard(view, canvas.Dc(), target.bounds));
         int inside = 0, outside = 0;
         canvas.CountChanged(target.bounds, inside, outside);
         const int area = (target.bounds.right - target.bounds.left) * (target.bounds.bottom - target.bounds.top);
@@ -340,19 +349,16 @@
               std::to_string(area - inside) + " pixels left");
     }
     Canvas half(1000, 800);
-    const RECTL bounds{100, 100, 517, 422};
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, half.Dc(), &bounds, nullptr, nullptr, 0);
+    DrawBoard(view, half.Dc(), RECT{100, 100, 517, 422});
     const COLORREF swatch = half.At(100 + kSwatch.x / 2, 100 + kSwatch.y / 2);
     Check("the half-size board shows the swatch at half its place", Near(swatch, CellColour(41), 2),
           Colour(swatch));
 
     // The metafile records the board inside the rectangle, and plays back as the board.
-    HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    const RECTL recorded{50, 60, 50 + 417, 60 + 322};
-    CheckHr("Draw into an enhanced metafile",
-            view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, metafile, &recorded,
-                       nullptr, nullptr, 0));
-    HENHMETAFILE picture = CloseEnhMetaFile(metafile);
+    const RECT recorded{50, 60, 50 + 417, 60 + 322};
+    HRESULT drawn = E_FAIL;
+    HENHMETAFILE picture = RecordBoard(view, recorded, &drawn);
+    CheckHr("Draw into an enhanced metafile", drawn);
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(picture, sizeof header, &header);
     const RECTL& b = header.rclBounds;   // inclusive
